When MPD closes the connection between two commands, after a quiet spell or a restart, the next command is spent on the dead socket and fails. The user presses a control and nothing happens until the second try, and a batch of songs is lost whole. A connection that MPD is known to have closed should be replaced before a command or a part of a batch goes out. If a kept connection breaks only while a status-type query runs through run, ask that query once more on a new connection. Commands that change playback or the queue must not be sent twice.

The cause is the first test in open. It returns true whenever device_ is set, so having a socket object counts as having a connection. MPD closes clients that stay quiet longer than its configured timeout, and it closes all of them when it restarts. In both cases device_ still points to a socket, and open reports success for a conversation that is already over.

What follows is a lost command. run calls open, gets true and passes the command to runOnce, which either fails to send it or gets no reply. According to the comment at the top of the file, a timeout or a line out of place closes the device. The next call therefore finds device_ empty and connects properly. The failure repairs itself, but only at the price of one command, or of the rest of a batch, for each dropped connection.

That price reaches the user. MpdPlayer turns the result of run into a plain success or failure for its control commands, and it counts the true entries that runEach returns for its add commands. A dead socket thus looks the same as MPD refusing to skip a track, or as a folder from which no song could be added.

The first remedy is to examine a kept connection before trusting it. Checking the socket state alone is not enough, because Qt learns of a close only when it processes socket events, and this class works with blocking waits. I call waitForReadyRead with a timeout of zero, which makes Qt look at the socket without blocking, and read the state afterwards. If MPD's close has arrived by then, the state is no longer connected.

The same check can catch unread bytes. Between two commands MPD has nothing to say, so bytes waiting there mean that the stream is out of step. Today a stray "OK" left in the buffer would be taken as the reply to the next command, which would then seem to succeed with no pairs. isInStep treats waiting bytes like a closed socket, and open starts over in both cases.

Take run with playlistinfo "3" after MPD has closed the connection. Under the present lines device_ is set, open returns true, runOnce fails and the caller gets std::nullopt. Under the new lines isInStep returns false, so open calls close, connects again and goes through the greeting. The command then goes out on the new socket, and the caller gets the pairs for that position.

Take runEach with 100 add commands in the same situation. kListCommands is 64, so the first list holds 64 commands. Today that list fails on the dead socket, connected becomes false, the loop ends and all 100 results stay false. With the check in open, the first list goes out on a new connection and the remaining 36 commands follow, provided that MPD refuses none of them. Since the loop calls open before each list, a connection dropped between two lists is replaced as well.

The check cannot see everything. If a laptop sleeps while MPD on another host gives up on it, the close may never arrive, and the socket looks healthy until something is sent. A ping before each command would reveal this, but it would add a round trip to every command and put extra traffic on the wire in the normal case. I prefer to leave the bytes sent over a healthy connection exactly as they are.

For that remaining case I let run ask again, but only when repeating is harmless. When a connection breaks before the reply is complete, I cannot know whether MPD ran the command. Sending next twice could skip two songs, and sending add twice could queue a song twice. Queries such as status or playlistinfo have no such effect, so kReadingCommands names the ones that may be repeated. A command missing from that list simply fails as it does today, which is the safe direction for an omission.

run also has to tell a refusal from a broken connection, because runOnce returns std::nullopt for both. The device already carries the difference: an ACK leaves it open, and a failed exchange closes it. So an empty reply with device_ still set is final, and an empty reply without device_ is a candidate for the second attempt. Because run now depends on this, the comment in runOnce should say so.

The second attempt should happen only when the connection was kept from an earlier command. If a connection opened a moment ago breaks, the trouble is probably not age, and trying again only prolongs the wait. Comparing raw pointers before and after open would be unreliable, since a new socket may be allocated at the address of the old one. A QPointer becomes null when open destroys the old socket, so it answers the question directly.

There is a cost when MPD hangs without closing. A query on a kept connection first uses up its wait of kLineWaitMs, 5000 ms, and then run connects again and waits for the greeting. One such call therefore takes longer to fail than it does now. The next call finds no device and gets no second attempt, so the longer wait does not repeat while MPD hangs. I accept that in exchange for queries that survive a silent loss.

Calling close before reconnecting also clears musicFolder_. That is right, because MPD may have restarted with another music_directory, and open reads the value again on a socket. When device_ is already empty, calling close changes nothing of substance. runEach gets no resend of its own: a list that breaks off may have run in part, so the loop still stops there.

Tests should use a small fake server. It should answer one command, close the connection and then accept another, and the next run should succeed, for a query as well as for next. A second case closes the connection on receiving status and expects status again on a new connection, while the same script with next expects a failure and only one next received. A refused query must arrive once, and a stray line after "OK" must lead to a new connection. For runEach, closing the connection before the call should still give true for each command that the server accepts.

@@ -1,7 +1,10 @@
 /*
  * Speaks MPD's line protocol over a TCP or local socket, connecting only when a command needs it.
- * open checks for the "OK MPD " greeting, sends the password when one is set and, on a socket,
- * reads music_directory from config. run sends one command through runOnce; runEach sends commands
+ * open keeps a connection that is still in step and replaces one that MPD closed since the last
+ * command. On a new connection it checks for the "OK MPD " greeting, sends the password when one
+ * is set and, on a socket, reads music_directory from config. run sends one command through
+ * runOnce, and sends it once more when a kept connection broke and the command only reads; runEach
+ * sends commands
  * as command lists of at most kListCommands, carrying on after one that MPD refused. Every reply
  * line passes through readLine, and send and nextLine bound their waits by kLineWaitMs. A timeout
  * or a line out of place closes the device.
@@ -10,10 +13,12 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,12 @@
 // MPD refuses a command list above its size limit, and answers one only when all of it ran:
 // long queues go in parts.
 constexpr qsizetype kListCommands = 64;
+// The commands that only ask MPD for something. They may be sent again when the connection broke
+// before the reply was complete; any other command may have run already, and running it twice
+// would skip two songs or queue a song twice.
+constexpr std::array kReadingCommands{
+    "config"_L1, "currentsong"_L1, "playlistid"_L1, "playlistinfo"_L1, "stats"_L1, "status"_L1,
+};
 
 // A line break would end the command early and make the rest of it another command.
 bool isOneLine(const QString& command) { return !command.contains(u'\n'); }
@@ -37,6 +48,34 @@
     QString text = argument;
     text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + text + u'"';
+}
+
+// Whether MPD may get the command twice without harm.
+bool onlyReads(const QString& command)
+{
+    const QString name = command.section(u' ', 0, 0);
+    return std::any_of(kReadingCommands.begin(), kReadingCommands.end(),
+                       [&name](QLatin1StringView reading) { return name == reading; });
+}
+
+// Whether the socket is connected as far as Qt has noticed: a close by MPD shows only after Qt
+// has looked at the socket.
+bool isConnected(const QIODevice& device)
+{
+    if (const auto* host = qobject_cast<const QTcpSocket*>(&device))
+        return host->state() == QAbstractSocket::ConnectedState;
+    const auto* local = qobject_cast<const QLocalSocket*>(&device);
+    return local && local->state() == QLocalSocket::ConnectedState;
+}
+
+// Whether a connection kept from an earlier command can take the next one. Between commands MPD
+// sends nothing, so waiting bytes belong to no reply and would be taken for the next one.
+bool isInStep(QIODevice& device)
+{
+    if (!isConnected(device) || device.bytesAvailable() > 0)
+        return false;
+    // A wait of no time makes Qt look at the socket, which brings in both stray bytes and a close.
+    return !device.waitForReadyRead(0) && isConnected(device);
 }
 
 } // namespace
@@ -55,8 +94,11 @@
 
 bool MpdConnection::open()
 {
-    if (device_)
+    if (device_ && isInStep(*device_))
         return true;
+    // MPD closes a client that stays quiet for long, and all of them when it restarts. What is
+    // left of such a connection goes, the music folder included: MPD may come back with another.
+    close();
     // A timeout or any first line other than MPD's greeting drops the connection at once.
     if (!connectDevice() || !nextLine().value_or(QByteArray()).startsWith("OK MPD ")) {
         close();
@@ -87,8 +129,20 @@
 std::optional<QList<MpdPair>> MpdConnection::run(const QString& command)
 {
     // A command with a line break is dropped before any connecting, so nothing of it is sent.
-    if (!isOneLine(command) || !open())
+    if (!isOneLine(command))
         return std::nullopt;
+    // Becomes null when open replaces the device, even if the new one gets the same address.
+    const QPointer<QIODevice> earlier(device_.get());
+    if (!open())
+        return std::nullopt;
+    const bool kept = !earlier.isNull();
+    std::optional<QList<MpdPair>> reply = runOnce(command);
+    // A device that is still open means that MPD answered, if only with a refusal, and that is
+    // final. A kept connection can be dead without a sign of it until it is used, as after the
+    // network was away; a command that only reads then gets a second try on a new connection.
+    // A connection that was new already gets none.
+    if (reply || device_ || !kept || !onlyReads(command) || !open())
+        return reply;
     return runOnce(command);
 }
 
@@ -103,7 +157,9 @@
     bool connected = true;
     // Each pass removes the places runList got through, a refused one included. With 100 commands
     // and the third refused, the first list yields 3 and the next list starts at the fourth
-    // command. The loop stops when the connection failed or cannot be reopened.
+    // command. open looks at the connection before each list, so one that MPD closed since the
+    // last list is replaced first. The loop stops when a list breaks off, since MPD may have run
+    // any part of it, or when no connection can be opened.
     while (connected && !places.isEmpty() && open())
         places.remove(0, runList(commands, places.first(std::min(places.size(), kListCommands)), results, connected));
     return results;
@@ -132,7 +188,8 @@
 std::optional<QList<MpdPair>> MpdConnection::runOnce(const QString& command)
 {
     // An ACK ends its reply, so the connection stays usable. A list_OK outside a list or a broken
-    // line means the stream is out of step, and the connection is closed.
+    // line means the stream is out of step, and the connection is closed. run relies on this: with
+    // no reply, an open device means a refusal and a closed one a broken connection.
     if (!send(command.toUtf8() + '\n'))
         return std::nullopt;
     QList<MpdPair> pairs;
